`velmdump diff` reports every difference as its own text. When two modules differ widely, the user gets a long listing and has to count by hand to learn which sections and symbols changed and how much. Please add a `--summary` option that leaves out the texts and gives, for the module itself and for each section or symbol that differs, only the number of its differences. It should work for the line output and together with `--json`. Output without the option and the exit status stay as they are. The help should show the option and an example call.

The diff command has two output forms today, and both carry every difference in full. In line form, `print_differences` writes the subject words and then `d.text` for each `difference` that `diff_modules` hands over. In JSON form, `print_differences_as_json` gathers consecutive differences of one subject into an object, but that object still holds each text in its `texts` array. Neither form has a way to say only that a section changed and by how much.

That matters most when the modules are far apart. Someone comparing two builds usually asks first which sections and symbols moved, and only then what exactly changed in one of them. With the present output, the answer to the first question is spread over as many lines as there are differences. A script can group the lines by their prefix, or take the length of each `texts` array, but then all the texts are still produced just to be thrown away.

The information needed for a summary already exists at the right moment. The `subjects` class tells whether a difference is the first of its section, symbol or module, and its comment says that the differences of one subject stand together. So a running count is enough: it starts when a subject begins and is written when the next one begins or when the comparison ends. There is no need for a map from names to counts, and the output keeps the order in which `diff_modules` reports.

I considered filtering instead, for instance an option that shows only one named section. That helps with the second question, not the first, because the user must already know the name. I also considered shortening the output to a fixed number of texts per subject, but that needs an arbitrary limit and still prints details that the user did not ask for. A count per subject is the smallest thing that gives an overview.

For the line form I prefer a separate function, `print_summary`, over a condition inside `print_differences`. The present function writes each line immediately, while the summary can only write a subject's line after its last difference has arrived. Mixing the two would put a deferred write into a loop that has none. The new function keeps the subject words in a string and has a local `finish` lambda that writes the line and resets the count. It is called both inside the callback and once after `diff_modules` returns, so the last subject is not lost.

For JSON the situation is the opposite. `print_differences_as_json` already has the deferred step, because its `close` lambda ends the subject object before the next one starts and again at the end. A summary object shares the document head, the `part` and `name` members and the final `same` member with the full form. Only the `texts` array differs, so there I branch on the option: `close` writes a `count` member instead of ending the array, and the callback neither opens the array nor writes texts into it.

The module as a subject needs care in line form. `subject_words` returns an empty string for it, which suits the full output, where the text stands alone. In a summary, however, a line that says only "2 differences" would look like a total. So `print_summary` puts "module: " in front when the subject words are empty. The JSON form needs nothing similar, since `part` already says "module" there and the `name` member is simply absent.

Suppose `diff_modules` reports three differences for section `.text` and then one for symbol `_main`. Today the line form prints four lines, three of which start with "section .text: " and one with the words for the symbol. With `--summary` it prints "section .text: 3 differences" and then one line for `_main` that ends in "1 difference". The singular is chosen when the count is exactly 1. In JSON, the object for `.text` now has `part`, `name` and a `count` of 3, where the full form has an array of three strings.

When the modules mean the same, the callback is never called. In `print_summary` the count is then still 0, so `finish` returns without writing and the output is empty, just as the full line form prints nothing. In JSON, `open` is still false, so `close` does nothing, the `differences` array stays empty and `same` is true. Both functions return the number from `diff_modules`, not the number of subjects, so the rule that any difference gives `status_faults` holds for the summary as well.

The print functions take `ignore_stamp` as a bool at present. The JSON function would need a second bool beside it, and two adjacent bools are easy to swap at a call without any warning. I therefore pass the whole `diff_arguments` to all three functions. This also gives them the same type, so `diff` can still select one of them with a conditional expression and call it in a single place. `--ignore-stamp` reaches `diff_modules` in each form through `given.ignore_stamp`.

`--json` takes precedence in that selection, and the JSON function looks at `given.summary` itself. The two flags therefore combine and neither silently cancels the other. The new flag is declared next to `--json` in `set_up_diff`, and the command gets a second example line, so the help page of diff changes in those two places. If some test compares that page literally, its expected text has to be checked, but a new option cannot be added without showing up there.

One property depends on code outside this command. If `diff_modules` ever reported differences of one section in two separate runs, the summary would show that section twice, with the counts split. The JSON form would already open two objects for it in that case, and the comment on `subjects` rules it out, so I rely on the same promise. The count itself is an `unsigned long`, like the return value of `diff_modules`, and `json_writer` accepts any arithmetic type for a member.

A test should compare two modules that differ in at least two subjects, with more than one difference in one of them and exactly one in the last. That pins down the plural, the singular and the final `finish`. A header difference should be included to fix the "module: " prefix. The sum of the counts should equal the number of lines that the command prints without the option. The same pair should be run with `--json --summary` to check that `count` is there and `texts` is not, and a module compared with itself should give empty line output and `status_good`.

@@ -1,4 +1,4 @@
-// The command diff: differences as lines or as a document.
+// The command diff: differences as lines or as a document, each told or only counted.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,13 +15,16 @@
 // Implements the diff command. It reads two modules, both of which must be sound, and runs
 // diff_modules on them. In line form, each difference is printed as a line that starts with its
 // subject. In JSON form, the consecutive differences of one subject are gathered into an object
-// with a texts array. subjects notices where one subject's differences end and the next begin. The
+// with a texts array. A summary leaves out the texts and counts the differences of each subject: in
+// line form it is one line per subject, in JSON form a count stands in place of the texts array.
+// subjects notices where one subject's differences end and the next begin. The
 // status is status_faults when there is any difference, status_good when there is none, and
 // whatever reading set when a module cannot be read.
 struct diff_arguments {
     std::string paths[2];
     bool ignore_stamp = false;
     bool json = false;
+    bool summary = false;
 };
 
 /// Whether a difference is the first of its section, symbol or module; those of one stand together.
@@ -42,11 +45,11 @@
     std::string_view name_;
 };
 
-unsigned long print_differences(const module_file& a, const module_file& b, bool ignore_stamp) {
+unsigned long print_differences(const module_file& a, const module_file& b, const diff_arguments& given) {
     subjects told;
     // The subject words are made once per subject and written before each of its lines.
     std::string subject;
-    return diff_modules(a.module, b.module, ignore_stamp, [&](const difference& d) {
+    return diff_modules(a.module, b.module, given.ignore_stamp, [&](const difference& d) {
         if (told.begins(d))
             subject = subject_words(d);
         std::fwrite(subject.data(), 1, subject.size(), stdout);
@@ -55,7 +58,35 @@
     });
 }
 
-unsigned long print_differences_as_json(const module_file& a, const module_file& b, bool ignore_stamp) {
+/// One line per subject, with the number of its differences. Returns the number of all differences.
+unsigned long print_summary(const module_file& a, const module_file& b, const diff_arguments& given) {
+    subjects told;
+    std::string subject;
+    // The differences of the current subject so far. Its line can be written only when the next
+    // subject begins or all differences are counted; finish does that.
+    unsigned long count = 0;
+    const auto finish = [&] {
+        if (count == 0)
+            return;
+        std::fwrite(subject.data(), 1, subject.size(), stdout);
+        std::printf("%lu %s\n", count, count == 1 ? "difference" : "differences");
+        count = 0;
+    };
+    const unsigned long lines = diff_modules(a.module, b.module, given.ignore_stamp, [&](const difference& d) {
+        if (told.begins(d)) {
+            finish();
+            subject = subject_words(d);
+            // The module has no subject words; a bare number would look like a total.
+            if (subject.empty())
+                subject = "module: ";
+        }
+        ++count;
+    });
+    finish();
+    return lines;
+}
+
+unsigned long print_differences_as_json(const module_file& a, const module_file& b, const diff_arguments& given) {
     json_writer json(stdout);
     json.begin_object();
     json.name("first", a.path);
@@ -65,13 +96,18 @@
     // open marks a subject object that is still unclosed; close ends it before the next subject
     // and once all differences are written.
     bool open = false;
+    // The differences of the open subject so far; only a summary writes it.
+    unsigned long count = 0;
     const auto close = [&] {
         if (!open)
             return;
-        json.end_array();
+        if (given.summary)
+            json.member("count", count);
+        else
+            json.end_array();
         json.end_object();
     };
-    const unsigned long lines = diff_modules(a.module, b.module, ignore_stamp, [&](const difference& d) {
+    const unsigned long lines = diff_modules(a.module, b.module, given.ignore_stamp, [&](const difference& d) {
         if (told.begins(d)) {
             close();
             open = true;
@@ -80,10 +116,14 @@
             // Module-level differences get no name member.
             if (d.part != std::string_view("module"))
                 json.name("name", d.name);
-            json.begin_array("texts");
+            count = 0;
+            if (!given.summary)
+                json.begin_array("texts");
         }
-        // Each text becomes an unnamed element of the texts array.
-        json.member({}, d.text);
+        ++count;
+        // Each text becomes an unnamed element of the texts array, which a summary does not have.
+        if (!given.summary)
+            json.member({}, d.text);
     });
     close();
     json.end_array();
@@ -99,10 +139,10 @@
     const auto b = read_module(given.paths[1], wanted_module::sound, status);
     if (!a || !b)
         return status;
+    // The JSON form looks at given.summary itself.
+    const auto print = given.json ? print_differences_as_json : given.summary ? print_summary : print_differences;
     // Any difference makes the status status_faults.
-    return (given.json ? print_differences_as_json : print_differences)(*a, *b, given.ignore_stamp) == 0
-               ? status_good
-               : status_faults;
+    return print(*a, *b, given) == 0 ? status_good : status_faults;
 }
 
 std::function<int()> set_up_diff(command_arguments& arguments) {
@@ -111,10 +151,14 @@
     arguments.add_positional("B", given->paths[1], "B", "what it is compared with").required();
     arguments.add_flag("--ignore-stamp", given->ignore_stamp, "time stamps may differ");
     arguments.add_flag("--json", given->json, "the differences as a JSON document");
+    arguments.add_flag("--summary", given->summary,
+                       "only how many differences the module itself and each section or symbol has");
     return [given] { return diff(*given); };
 }
 
 }  // namespace
 
-const command diff_command = {"what two modules mean differently", "  velmdump diff --ignore-stamp old.vlm new.vlm\n",
+const command diff_command = {"what two modules mean differently",
+                              "  velmdump diff --ignore-stamp old.vlm new.vlm\n"
+                              "  velmdump diff --summary old.vlm new.vlm\n",
                               set_up_diff};
